The path menu's contract says that its commands do nothing without a selected item, while the card plays, or while a path is drawn. The command tests, however, only run the commands with an item selected and the card being edited. A command that lost its check could change a path or leave an undo step in the middle of playback, and these tests would still pass. Please cover the refusals for removing, trimming and straightening the path, adding and removing a point, jumping to a handle, saving and loading. Each case should also show that the same command works once the obstacle is gone.

The header of the path menu promises that every command does nothing without a selected item or while the card plays or a path is drawn. The two command tables in this file start from the opposite situation: they select an item, call `f.Seek()` and run the command while the card is being edited. That covers the undo code and the number of points, but none of their rows puts an obstacle in the way of a command.

This matters because the check belongs to the commands themselves and not only to the menu. A disabled entry stops a user who opens the menu, but the commands are plain functions on `TCardDocument`, so other code can call them directly. If one of them lost its check, a trim during playback would cut the path at wherever the item happens to be.

The promise covers eight commands and three obstacles, so the natural form is a table with 24 rows. I build it from two short arrays and a nested loop with `QTest::addRow`, because 24 handwritten rows would repeat the same words and make a missing combination hard to notice. Each row name joins the command and the obstacle, for example "trim path while playing", so a failure says directly which check is gone.

The test body needs one way to run any of the eight commands. At present the choice is spelled out twice as a chain of conditional operators over bare numbers, and the two chains number their commands differently. For the value 1, the first table calls `TrimPathCommand`, while the handle table calls `RemovePointCommand`. A third numbering for the new table would make this worse.

I therefore name the commands in one enum and put the dispatch into a helper, `RunCommand`, which all three tables use. With it, the row "trim path at frame 0" carries `pcTrimPath` and the row "remove a control" carries `pcRemovePoint`, and each still reaches the function that it reaches now. The expected undo codes and point counts in those rows stay as they are. The jump check at the end of the handle test compares with 2 today, so it has to compare with `pcJumpHere` instead.

The enumerators need a prefix. The path command header already declares global functions called `RemovePath`, `TrimPath`, `StraightenPath`, `AddPoint` and `RemovePoint`, and enumerators of the same names in an unnamed namespace would make every unqualified use ambiguous. A short lower-case prefix also matches enums such as `ucTrimPath` and `hkHandle`.

The helper takes the file name as a last argument with an empty default, because only saving and loading use it. For a number that it does not know it returns false. In a refusal test, false is also the expected answer, so a forgotten case in the switch could pass as a refusal. The second half of the test rules that out, since it demands true from the same call.

That second half is more than a guard for the helper. A refusal proves little if the command would have failed anyway, for instance because the handle index was wrong or the file did not exist. After checking the refusal, I remove the obstacle, select the item, seek, set the pressed handle again and expect the command to succeed. The only relevant difference between the two calls is then the obstacle itself.

For the obstacles I use what the fixture and the playback engine already offer. `f.Select(nullptr)` clears the selection, `ScenePlay()` starts playing and `StopPlay()` ends it. For path drawing I set `FEditMode` to `emPathDrawing` directly and later back to `emEditing`. Going through the path editor would pull in another part of the program, while `EditingBlocked()` is defined on exactly this field.

The popup commands also need a pressed handle. The handle test sets `FHitKind` and `FHitIndex` by hand, and the new test needs the same two assignments twice, so they become the helper `PressHandle`. The order is important: `f.Select(nullptr)` sets the hit kind to `hkStage`, so the handle must be pressed after the obstacle is in place. Otherwise the rows without a selection would also lack a handle, and it would be unclear which of the two caused the refusal.

Loading needs a little care. If the file held the same path as the item, a load that slipped through would leave the points equal. I first save the path 40,60 / 60,10 / 100,60 and then give the item 40,60 / 120,10 / 200,60. Both start at the same point, so no shift is involved, and a load that should have been refused would turn the second point from 120,10 into 60,10. Saving changes nothing in the card, so its row is checked by the absence of the file "refused.pth".

Take "trim path while playing" as an example. The present tables have no such row, so a trim that ignored playback would go unnoticed. In the new test the item has three points when `ScenePlay()` starts, the trim must return false, and the three points, the current frame and the number of undo steps must be unchanged. After `StopPlay()` the same call must return true.

I take the reference values for the points, the frame and the undo steps after the obstacle is in place, not before. Starting playback may itself touch the current frame, and this test is not about that. For the same reason I compare the number of undo steps with the number just before the call and do not expect zero. The jump command records no step, which makes the frame the value that shows a jump that should have been refused.

I leave two neighbouring questions out. The header does not say what the menu shows while a path is drawn, nor what a popup command does when the press hit something other than a handle, so a test would have to guess. I also do not compare message texts or signals, because the contract only says that nothing happens. The comment at the top of the file should mention the refusals, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The "&Path" menu on the open card: what it offers for the selection, the
-// commands with their undo steps, and path files saved and loaded back.
+// commands with their undo steps, path files saved and loaded back, and the
+// commands refused without a selection, while playing and while drawing a path.
 #include "commands/pathmenu.h"
 #include "motion/pathcommands.h"
 #include "motion/pathfile.h"
@@ -24,11 +25,48 @@
     void aPathFileThatFailsChangesNothing();
     void theHandlePopupWorksOnThePressedPoint_data();
     void theHandlePopupWorksOnThePressedPoint();
+    void aRefusedCommandChangesNothing_data();
+    void aRefusedCommandChangesNothing();
 };
 
 namespace {
 // Stored in the rows as int, because the column is declared as int and QFETCH needs the same type.
 enum TSelection { NoItem, OnePoint, ClosedPath, OpenPath };
+
+// The commands as the rows name them. The prefix keeps them apart from the functions of
+// pathcommands.h, such as RemovePath and AddPoint.
+enum TTestedCommand {
+    pcRemovePath, pcTrimPath, pcStraightenPath,
+    pcAddPoint, pcRemovePoint, pcJumpHere,
+    pcSavePath, pcLoadPath
+};
+
+// What keeps a command from running.
+enum TObstacle { NoSelection, WhilePlaying, WhileDrawing };
+
+// Runs the command of a row. Only saving and loading use the file.
+bool RunCommand(TCardDocument &document, int command, const QString &file = QString())
+{
+    switch (command) {
+    case pcRemovePath: return RemovePathCommand(document);
+    case pcTrimPath: return TrimPathCommand(document);
+    case pcStraightenPath: return StraightenPathCommand(document);
+    case pcAddPoint: return AddPointCommand(document);
+    case pcRemovePoint: return RemovePointCommand(document);
+    case pcJumpHere: return JumpHereCommand(document);
+    case pcSavePath: return SavePathCommand(document, file);
+    case pcLoadPath: return LoadPathCommand(document, file);
+    }
+    return false;
+}
+
+// Stands in for the mouse press: the popup commands take the handle to work on from these two
+// fields. Selecting sets them too, so this comes after f.Select.
+void PressHandle(TDocumentFixture &f, int handle)
+{
+    f.Doc->Editing().FHitKind = hkHandle;
+    f.Doc->Editing().FHitIndex = handle;
+}
 }
 
 void TPathMenuTest::theMenuFollowsTheSelectionAndTheMode_data()
@@ -93,14 +131,13 @@
 
 void TPathMenuTest::eachCommandRecordsItsStepAndUndoes_data()
 {
-    // 0 removes, 1 trims, and other values fall through to straighten in the test body.
-    QTest::addColumn<int>("command");
+    QTest::addColumn<int>("command"); // TTestedCommand
     QTest::addColumn<int>("undoCode");
     QTest::addColumn<int>("pointsAfter");
-    QTest::newRow("remove path") << 0 << int(ucRemovePath) << 1;
-    QTest::newRow("trim path at frame 0") << 1 << int(ucTrimPath) << 1;
+    QTest::newRow("remove path") << int(pcRemovePath) << int(ucRemovePath) << 1;
+    QTest::newRow("trim path at frame 0") << int(pcTrimPath) << int(ucTrimPath) << 1;
     // Five points become three, the number a single segment has: anchor, control, anchor.
-    QTest::newRow("straighten path") << 2 << int(ucStraightenPath) << 3;
+    QTest::newRow("straighten path") << int(pcStraightenPath) << int(ucStraightenPath) << 3;
 }
 
 void TPathMenuTest::eachCommandRecordsItsStepAndUndoes()
@@ -118,9 +155,7 @@
     f.Seek();
     // A copy by value: the command's later changes to the item's list do not reach it.
     const QList<qint32> before = item->FPathPoints;
-    const bool done = command == 0   ? RemovePathCommand(*f.Doc)
-                      : command == 1 ? TrimPathCommand(*f.Doc)
-                                     : StraightenPathCommand(*f.Doc);
+    const bool done = RunCommand(*f.Doc, command);
     QVERIFY(done);
     QCOMPARE(f.LastUndoCode(), undoCode);
     QCOMPARE(item->FPathPoints.size(), pointsAfter);
@@ -175,6 +210,73 @@
     QCOMPARE(f.History().UndoList.Count(), 0);
 }
 
+void TPathMenuTest::aRefusedCommandChangesNothing_data()
+{
+    QTest::addColumn<int>("command");  // TTestedCommand
+    QTest::addColumn<int>("obstacle"); // TObstacle
+    const struct { int Command; const char *Name; } commands[] = {
+        {pcRemovePath, "remove path"},   {pcTrimPath, "trim path"},
+        {pcStraightenPath, "straighten path"}, {pcAddPoint, "add point"},
+        {pcRemovePoint, "remove point"}, {pcJumpHere, "jump here"},
+        {pcSavePath, "save path"},       {pcLoadPath, "load path"},
+    };
+    const struct { int Obstacle; const char *Name; } obstacles[] = {
+        {NoSelection, "without a selection"},
+        {WhilePlaying, "while playing"},
+        {WhileDrawing, "while drawing a path"},
+    };
+    for (const auto &command : commands)
+        for (const auto &obstacle : obstacles)
+            QTest::addRow("%s %s", command.Name, obstacle.Name) << command.Command << obstacle.Obstacle;
+}
+
+void TPathMenuTest::aRefusedCommandChangesNothing()
+{
+    QFETCH(int, command);
+    QFETCH(int, obstacle);
+
+    TDocumentFixture f;
+    TItemBase *item = f.AddImage("Ball", 40, 60);
+    f.Select(item);
+    // The file holds another path than the item gets below, so a load that is not refused shows in
+    // the points.
+    SetPath(item, {{40, 60}, {60, 10}, {100, 60}});
+    const QString loadable = f.Env.Root() + "other.pth";
+    QVERIFY(SavePathCommand(*f.Doc, loadable));
+    SetPath(item, {{40, 60}, {120, 10}, {200, 60}});
+    f.Seek();
+    const QString unsaved = f.Env.Root() + "refused.pth";
+    QFile::remove(unsaved); // so that the check below speaks of this row alone
+    const QString file = command == pcSavePath ? unsaved : loadable;
+
+    if (obstacle == NoSelection)
+        f.Select(nullptr);
+    if (obstacle == WhilePlaying)
+        f.Doc->Playback().ScenePlay();
+    if (obstacle == WhileDrawing)
+        f.Doc->Playback().FEditMode = emPathDrawing;
+    PressHandle(f, 1);
+    // Taken with the obstacle in place, so only the command can make a difference.
+    const QList<qint32> points = item->FPathPoints;
+    const qint32 frame = f.Card().CurrentFrame;
+    const auto steps = f.History().UndoList.Count();
+    QVERIFY(!RunCommand(*f.Doc, command, file));
+    QCOMPARE(item->FPathPoints, points);
+    QCOMPARE(f.Card().CurrentFrame, frame);
+    QCOMPARE(f.History().UndoList.Count(), steps);
+    QVERIFY(!QFile::exists(unsaved));
+
+    // The same command works once the obstacle is gone, so nothing else caused the refusal.
+    if (obstacle == WhilePlaying)
+        f.Doc->Playback().StopPlay();
+    if (obstacle == WhileDrawing)
+        f.Doc->Playback().FEditMode = emEditing;
+    f.Select(item);
+    f.Seek();
+    PressHandle(f, 1);
+    QVERIFY(RunCommand(*f.Doc, command, file));
+}
+
 // Runs under QCoreApplication, so no window system is needed. The moc file is included because a
 // class with Q_OBJECT is declared in this source file.
 QTEST_GUILESS_MAIN(TPathMenuTest)
@@ -182,7 +284,7 @@
 
 void TPathMenuTest::theHandlePopupWorksOnThePressedPoint_data()
 {
-    QTest::addColumn<int>("command"); // 0 add point, 1 remove point, 2 jump here
+    QTest::addColumn<int>("command"); // TTestedCommand
     // Index into the point list 40,60 / 120,10 / 200,60: 0 and 2 are anchors, 1 is the control, 3
     // lies past the end.
     QTest::addColumn<int>("handle");
@@ -190,15 +292,15 @@
     QTest::addColumn<int>("undoCode"); // -1: no step
     QTest::addColumn<int>("pointsAfter");
     // One segment becomes two, which takes one more anchor and one more control: 3 + 2 = 5.
-    QTest::newRow("add point on a control") << 0 << 1 << true << int(ucAddPoint) << 5;
-    QTest::newRow("add point on an anchor") << 0 << 2 << false << -1 << 3;
+    QTest::newRow("add point on a control") << int(pcAddPoint) << 1 << true << int(ucAddPoint) << 5;
+    QTest::newRow("add point on an anchor") << int(pcAddPoint) << 2 << false << -1 << 3;
     // The count stays at three although an undo step is recorded, so the test relies on the undo
     // code to see that something happened.
-    QTest::newRow("remove a control") << 1 << 1 << true << int(ucRemovePoint) << 3;
-    QTest::newRow("remove the last anchor") << 1 << 2 << true << int(ucRemovePoint) << 1;
-    QTest::newRow("remove past the points") << 1 << 3 << false << -1 << 3;
+    QTest::newRow("remove a control") << int(pcRemovePoint) << 1 << true << int(ucRemovePoint) << 3;
+    QTest::newRow("remove the last anchor") << int(pcRemovePoint) << 2 << true << int(ucRemovePoint) << 1;
+    QTest::newRow("remove past the points") << int(pcRemovePoint) << 3 << false << -1 << 3;
     // Succeeds without an undo step, as it moves the current frame and leaves the path alone.
-    QTest::newRow("jump here") << 2 << 1 << true << -1 << 3;
+    QTest::newRow("jump here") << int(pcJumpHere) << 1 << true << -1 << 3;
 }
 
 void TPathMenuTest::theHandlePopupWorksOnThePressedPoint()
@@ -214,21 +316,16 @@
     SetPath(item, {{40, 60}, {120, 10}, {200, 60}});
     f.Select(item);
     f.Seek();
-    // Stands in for the mouse press: the commands take the handle to work on from these two
-    // fields.
-    f.Doc->Editing().FHitKind = hkHandle;
-    f.Doc->Editing().FHitIndex = handle;
+    PressHandle(f, handle);
     const QList<qint32> before = item->FPathPoints;
     QCOMPARE(CanAddPointHere(*f.Doc), handle == 1); // the only control point
-    const bool result = command == 0   ? AddPointCommand(*f.Doc)
-                        : command == 1 ? RemovePointCommand(*f.Doc)
-                                       : JumpHereCommand(*f.Doc);
+    const bool result = RunCommand(*f.Doc, command);
     QCOMPARE(result, done);
     QCOMPARE(f.LastUndoCode(), undoCode);
     QCOMPARE(item->FPathPoints.size(), pointsAfter);
     // Compared with JumpHereFrame and not with a fixed number, so the test does not depend on the
     // path speed a new item gets.
-    if (command == 2)
+    if (command == pcJumpHere)
         QCOMPARE(f.Card().CurrentFrame, JumpHereFrame(*item, 0, handle));
     // Rows with -1 recorded no step, so there is nothing to undo.
     if (undoCode >= 0) {
